The in-process terminal test covers only a split that takes long enough to show the progress line. Nothing there would notice if a quick split also flashed that line and erased it again. Please add a case showing that a split finishing within the display's half-second delay sends no bytes at all to a real terminal, whatever the machine's speed, and keep the long-split checks.

ALongSplitDrawsTheLineOnTheTerminalAndErasesIt wraps a duplicate of the slave descriptor in a StandardStream, runs the command with a SteppingClock of 200ms and looks for "% " and " MB/s " in what reaches the master. That proves the line appears, but says nothing about when it may appear. ProgressDisplay promises that a short split shows nothing until kProgressDelay, 500 milliseconds, has passed. If that delay were lost, the display would draw from its first progress call, and the 200ms test would still find both texts and still end in a carriage return.

The missing case needs the same terminal and the same command, with only the clock different. A SteppingClock of 0ms gives the same time at each reading, so the elapsed time is always 0 milliseconds, however slowly the machine copies the file. A step of 1ms would make the result depend on how often the display reads the clock, and running the real program would depend on its speed. ManualClock would also stand still, but a zero step does the job with the double that the long-split test already uses.

Copying the terminal setup into a second test would be the quickest way, but the two cases should differ only in time. I therefore move the setup into a fixture function, RunOnTerminal, which takes the clock and fills a string. It returns void because ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a stream that cannot be opened, or that is not a terminal, still ends the test before the output is examined. The exit status check moves along with the setup.

Checking for absence also calls for a stricter way of reading. The long test now drains with untilClosed set to false, which takes whatever is ready at that moment. A late byte could then go unseen, and a test that expects no output would pass wrongly. The shared function closes its own stream and the fixture's slave descriptor first, then drains until the terminal's other side is closed. The consequence is that RunOnTerminal can be called only once per test, since m_slave is gone afterwards, and its comment says so.

With the 200ms step, the third clock reading after the start gives 600 milliseconds, which is past the delay, so the long test should still see the percentage and throughput. With the 0ms step, the elapsed time stays at 0 and the string should be empty. The new test compares the raw bytes with an empty string rather than the visible result, because a line that is drawn and then blanked leaves nothing to see but still flickers. If the display ignored its delay, the string would hold the drawn line and the comparison would fail.

@@ -162,21 +162,40 @@
         return ExitStatus(StartProgram(ProgramArguments(), errFile));
     }
 
+    // Runs the command in this process, timed by `clock`, with its standard
+    // error on the terminal; `shown` gets every byte that reached the
+    // terminal. Closes the slave side, so it serves once per test.
+    void RunOnTerminal(const Clock& clock, std::string& shown) {
+        FilePointer terminal(fdopen(dup(m_slave->Get()), "w"));
+        ASSERT_NE(terminal, nullptr);
+        StandardStream err(terminal.get());
+        ASSERT_TRUE(err.IsTerminal());
+        RecordingSink out(false);
+        EXPECT_EQ(RunCommand(Arguments(), out, err, clock), kExitSuccess);
+        terminal.reset();
+        m_slave.reset();
+        shown = Drain(m_master->Get(), true);
+    }
+
     TempFolder m_folder;
     std::unique_ptr<Descriptor> m_master;
     std::unique_ptr<Descriptor> m_slave;
 };
 
+TEST_F(TerminalProgress, AShortSplitSendsNothingToTheTerminal) {
+    // The clock stands still, so the split stays within the display's delay
+    // on any machine. The bytes are compared, not the visible lines: a line
+    // drawn and erased again would be a flicker.
+    SteppingClock clock(0ms);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(clock, shown));
+    EXPECT_EQ(shown, "");
+}
+
 TEST_F(TerminalProgress, ALongSplitDrawsTheLineOnTheTerminalAndErasesIt) {
-    FilePointer terminal(fdopen(dup(m_slave->Get()), "w"));
-    ASSERT_NE(terminal, nullptr);
-    StandardStream err(terminal.get());
-    ASSERT_TRUE(err.IsTerminal());
-    RecordingSink out(false);
     SteppingClock clock(200ms);
-
-    EXPECT_EQ(RunCommand(Arguments(), out, err, clock), kExitSuccess);
-    const std::string shown = Drain(m_master->Get(), false);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(clock, shown));
     EXPECT_NE(shown.find("% "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" MB/s "), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\r');
